The per-user figures in `Metrics::users` are accumulated in `long double`, so rounding error builds up in schedule order. Their last digits can depend on the order of the schedule's lines and on how wide `long double` is on the platform. Two schedules that give each user the same waits and bounded slowdowns should get identical per-user figures, whatever the order of their lines or of the users. Each user's mean wait should also be the correctly rounded quotient of its exact total. The last digits of these figures may change as a result; the user count must not.

`UserSums` keeps a user's waits and bounded slowdowns as `long double` totals. Each wait is divided by `kMicroseconds` before it is added, so most fractional waits are already rounded when they enter the sum, and each addition can round again. `user_means` then adds the users' means in another `long double`. The type hides most of this error where it has more bits than a double, but it does not remove it. Where `long double` is no wider than double, nothing hides it.

Take one user with waits of 100000, 200000 and 300000 microseconds, on a platform where `long double` is a 64-bit double. The present lines add 0.1, 0.2 and 0.3 to get 0.6000000000000001, and the mean comes out as 0.20000000000000004. With the same three tasks listed in the opposite order, the total is 0.6 and the mean is 0.19999999999999998. Neither is the double nearest to 0.2. With an integer total, both orders give 600000 over 3 times 1000000, and `exact_quotient` returns 0.2.

The waits are whole microseconds, so the natural total is a `WideSum`, divided once at the end by the task count times `kMicroseconds`. That leaves a single rounding, in `exact_quotient`, which rounds correctly and also accepts a negative sum. Bounded slowdowns are doubles, so an integer total does not suit them. `ExactSum` does, because its value is the correctly rounded sum in any order. Dividing that value by the count rounds a second time, so I claim order independence for the slowdown mean, not a correctly rounded quotient. `ExactSum` is meant for finite values, which bounded slowdowns probably are for any sensible `tau`.

I considered sorting each user's values before adding them in `long double`. That would make the order fixed, but it would need every value stored per user, and the result would still depend on the platform's type. Exact sums solve both problems with a small state per user. The cost is that an `ExactSum` holds a vector, so each user needs a small allocation, which seems acceptable for one entry per distinct user id.

The two quantities now have different types, so the pointer to a `long double` member that `user_means` takes no longer fits. I give `UserSums` one function for each mean and pass a pointer to that function instead. This keeps a single routine for the mean of means and the maximum, and it puts the conversion from microseconds to seconds beside the total it applies to.

The mean over users has the same weakness one level up, so it goes through an `ExactSum` as well. Once that sum does not depend on order, copying the map into a vector and sorting it by user id serves no purpose: the sort exists so that the `long double` additions happen in a fixed order. `user_means` can walk the unordered map directly, since neither the exact sum nor the maximum depends on the iteration order. The count is the size of the map, the same number as the size of the copied vector.

The maximum needs care. It must start from the first user's mean rather than from the zero that `UserMeans` holds by default, because a wait can be negative when a format's time tolerance accepts a start before the submission. With two users whose mean waits are -0.5 and -0.25 seconds, the answer is -0.25, not 0. The present loop handles this by testing `k == 0`, and I keep the same behaviour with a flag. An empty map never reaches the division by the number of users, because the caller checks `sums_by_user.empty()` first.

A test should run the three waits above in both orders, compare the whole `users` value for equality, and expect exactly 0.2 for the mean wait. Another should interleave several users, permute the tasks and expect equal figures again. A case with only negative mean waits should pin the maximum. Simple values do not move: bounded slowdowns of 1 and 1.5 for one user give 1.25 both ways. Any existing expectation that fixes the last digit of a less simple per-user mean still has to be checked.

@@ -111,26 +111,34 @@
   return d;
 }
 
-// A user's sums over its tasks, in schedule order.
+// A user's sums over its tasks, exact: the order of the schedule's lines
+// does not change them.
 struct UserSums {
-  long double wait = 0;
-  long double bounded_slowdown = 0;
+  WideSum wait = 0;  // in microseconds
+  ExactSum bounded_slowdown;
   std::int64_t tasks = 0;
+
+  // The mean wait in seconds, correctly rounded.
+  double mean_wait() const { return exact_quotient(wait, WideSum{tasks} * kMicroseconds); }
+  // The correctly rounded sum over the count.
+  double mean_bounded_slowdown() const { return bounded_slowdown.value() / static_cast<double>(tasks); }
 };
 
-// The mean over users of each user's mean of one quantity, and the largest,
-// the users taken in increasing order of id.
-UserMeans user_means(const std::vector<std::pair<std::int32_t, UserSums>>& users,
-                     long double UserSums::*sum) {
+// The mean over users of each user's mean of one quantity, and the largest.
+// The means are summed exactly, so the order of the users, which the map
+// leaves open, does not change the result.
+UserMeans user_means(const std::unordered_map<std::int32_t, UserSums>& users,
+                     double (UserSums::*mean_of)() const) {
   UserMeans means;
-  long double sum_of_means = 0;
-  for (std::size_t k = 0; k < users.size(); ++k) {
-    const UserSums& sums = users[k].second;
-    const double mean = static_cast<double>(sums.*sum / static_cast<long double>(sums.tasks));
-    means.max_mean = k == 0 ? mean : std::max(means.max_mean, mean);
-    sum_of_means += mean;
-  }
-  means.mean_of_means = static_cast<double>(sum_of_means / static_cast<long double>(users.size()));
+  ExactSum sum_of_means;
+  bool first = true;  // a mean wait may be negative: the largest does not start from 0
+  for (const auto& entry : users) {
+    const double mean = (entry.second.*mean_of)();
+    means.max_mean = first ? mean : std::max(means.max_mean, mean);
+    first = false;
+    sum_of_means.add(mean);
+  }
+  means.mean_of_means = sum_of_means.value() / static_cast<double>(users.size());
   return means;
 }
 
@@ -216,19 +224,15 @@
     if (task.user == -1) continue;
     UserSums& sums = sums_by_user[task.user];
     const TaskMeasures measures = task_measures(task, tau);
-    sums.wait += static_cast<long double>(measures.wait) / static_cast<long double>(kMicroseconds);
-    sums.bounded_slowdown += measures.bounded_slowdown;
+    sums.wait += measures.wait;
+    sums.bounded_slowdown.add(measures.bounded_slowdown);
     ++sums.tasks;
   }
   if (!sums_by_user.empty()) {
-    std::vector<std::pair<std::int32_t, UserSums>> users_in_order(sums_by_user.begin(),
-                                                                  sums_by_user.end());
-    std::sort(users_in_order.begin(), users_in_order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     UserFigures users;
-    users.count = static_cast<std::int64_t>(users_in_order.size());
-    users.wait = user_means(users_in_order, &UserSums::wait);
-    users.bounded_slowdown = user_means(users_in_order, &UserSums::bounded_slowdown);
+    users.count = static_cast<std::int64_t>(sums_by_user.size());
+    users.wait = user_means(sums_by_user, &UserSums::mean_wait);
+    users.bounded_slowdown = user_means(sums_by_user, &UserSums::mean_bounded_slowdown);
     metrics.users = users;
   }
   return metrics;
